The library dump tests cover little beyond frame files. No test dumps a plain image file, or a thumbnail file recognised by its name. Nor is there a test for a file that holds no entries, has bytes after its last entry, or ends before an entry its count promises. For thumbnail files, byte offsets and file size go unchecked.

Please cover these cases, and check the index and offset of every entry in each successful dump, so that a mistake in the reported layout of a file is caught. The existing checks should stay as they are.

The dump tool reports where each entry of a library file lies, so its offsets and sizes are the values a person reading a suspicious file depends on. The tests pin these values down well for the second entry of a frame file and hardly at all elsewhere. In the frame test, the checks on `second` cover its offset, width and `dataLength`, but not its height or its own opening. In the thumbnail run, the checks are exit status 0, a `count` of 2 and the absence of `dataLength` in entry 0.

The thumbnail gap is easy to show with numbers. The file in that test holds two pictures of 1x1. Each entry takes 8 bytes of header (width and height) plus 4 bytes of pixels, which makes 12. The entries therefore start at bytes 4 and 16, and the file is 28 bytes long. If the tool used the 12-byte image header by mistake when it computes the second offset, it would print 20 instead of 16, and the present thumbnail checks would still pass. With the new check, the test fails on entry 1.

There are three layouts in the library: thumbnail, image, and image with opening. The plain image layout, used by files such as `photomasks`, differs from the frame layout in a way that invites mistakes, because its header is 12 bytes rather than 28 and it carries no opening. A tool that treated both image layouts alike would still satisfy a test that uses frames, so this layout needs a dump of its own.

The same arithmetic applies to all the layouts: the first entry starts after the 4-byte count, each later entry starts where the previous one ends, and the trailing bytes fill the rest of the file. I put that into one helper, `ExpectEntryOffsets`, which takes the parsed root object, the size of each whole entry and the expected number of trailing bytes. It checks `count`, `index`, `offset`, `trailingBytes` and `fileSize`. Each test then states the entry sizes, which are the part that really differs between layouts.

An obvious alternative is to call `ScanLibraryFile` in the test and compare its result with the JSON. I decide against it because the tool probably uses that same function for its output. A wrong header size in the scanner would then appear on both sides of the comparison, and the test would agree with the mistake. Writing 8, 12 or 28 bytes into the expected sizes keeps the expectation independent of the code being tested.

The helper needs some care with missing keys, since `toInt()` on an absent value returns 0. An absent `trailingBytes` would look like a correct 0, and an absent `index` would look right for entry 0. I therefore pass -1 as the default for both. For the same reason the helper checks that `entries` really is an array, because an absent value also converts to an empty array, which would pass unnoticed for a file without entries.

For the layouts inferred from names, I use `photomasks` for the image layout and `shape_t` for the thumbnail layout. Both are established library file names, so the runs need no `--layout` option. The mask file holds two PNGs made from pictures of different sizes, 3x2 and 40x30. Their byte counts probably differ, which helps to expose an offset built from the wrong entry's length. The test also checks the second mask's width, height and `dataLength`, and that it has no `opening` key.

In the `shape_t` file, the first picture is 2x3 and the second is 1x1. The first entry takes 8 + 24 = 32 bytes and the second takes 12, so the offsets are 4 and 36 and the file size is 48. Entries of unequal size matter here. With two equal entries, as in the existing thumbnail run, a tool that multiplied the index by one fixed entry size would still print correct offsets.

Trailing bytes are not damage. The scanner's contract counts them separately from the entries, so a file with extra bytes should still produce a successful dump. I write one 1x1 thumbnail, which gives 16 bytes, and then append three more bytes. The expected result is status 0, one entry at offset 4, `trailingBytes` of 3 and `fileSize` of 19. The frame test covers the normal value 0 through the same helper.

A file without entries is the smallest valid library file: a count of 0 and nothing after it. The expected `fileSize` is 4, with `trailingBytes` at 0 and an empty array of entries. An output routine that places commas or closing brackets according to the last entry can easily go wrong here. If it printed broken JSON, parsing would give an empty object, and the missing `entries` array and the file size would both fail the helper's checks.

On the damage side, the present check drops one byte from the last pixel block, so entry 1 still has its header. I add the case where entry 1 is missing altogether, by shortening the same file to 16 bytes while its count still says 2. The scanner refuses a file that ends before its promised entries and names the entry, so I expect the same outcome as for the shorter cut: status 1, empty standard output and one error line containing "entry 1". A tool that simply stopped at the end of the file would report success with too few entries.

In the frame test, I add the second entry's height of 20 and the left and right edges of its opening, 0 and 1. The existing text check covers the first entry's opening, so a tool that printed that opening for both entries would pass today. With the new checks it fails, because the left edge would be 0.1. The values 0 and 1 are exact as floats, so comparing the parsed doubles directly is safe.

I do not assert anything about the wording of error messages beyond the entry name, nor about the layout name printed for the new files, because neither is settled by what the tests already rely on. The opening comment should mention the wider coverage. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on the library header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Runs the "library dump" command-line tool on files written by the library writers. Checks the
- * tool's JSON output, including its field values, byte offsets and key order. Exit status 0 means
+ * tool's JSON output, including its field values, byte offsets and key order, for all three file
+ * layouts, for a file without entries and for one with trailing bytes. Exit status 0 means
  * success, 1 a damaged file and 2 bad usage; the failing cases must write a single error line. The
  * layout comes from the library file name, or from a --layout option when the name is not a
  * library file.
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,29 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// Checks that the printed entries lie back to back behind the 4-byte count and that the trailing
+// bytes make up the rest of the file. entryBytes holds the size of each whole entry, its header
+// included. The defaults of -1 keep a missing key from passing as 0.
+void ExpectEntryOffsets(const QJsonObject& root, const std::vector<qint64>& entryBytes,
+                        qint64 trailingBytes)
+{
+    EXPECT_TRUE(root.value("entries").isArray());
+    const QJsonArray entries = root.value("entries").toArray();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(entryBytes.size()));
+    EXPECT_EQ(root.value("count").toInt(-1), entries.size());
+    qint64 offset = 4;
+    int index = 0;
+    for (const qint64 bytes : entryBytes) {
+        const QJsonObject entry = entries.at(index).toObject();
+        EXPECT_EQ(entry.value("index").toInt(-1), index);
+        EXPECT_EQ(entry.value("offset").toInt(-1), offset) << "entry " << index;
+        offset += bytes;
+        ++index;
+    }
+    EXPECT_EQ(root.value("trailingBytes").toInt(-1), trailingBytes);
+    EXPECT_EQ(root.value("fileSize").toInt(-1), offset + trailingBytes);
 }
 
 } // namespace
@@ -69,7 +95,13 @@
     // The second entry starts after the count and the whole first entry, at 4 + 28 + N.
     EXPECT_EQ(second.value("offset").toInt(), 4 + 28 + png.size());
     EXPECT_EQ(second.value("width").toInt(), 30);
+    EXPECT_EQ(second.value("height").toInt(), 20);
     EXPECT_EQ(second.value("dataLength").toInt(), png.size());
+    // The second entry has its own opening, not the first one's.
+    const QJsonObject opening = second.value("opening").toObject();
+    EXPECT_EQ(opening.value("left").toDouble(-1), 0.0);
+    EXPECT_EQ(opening.value("right").toDouble(-1), 1.0);
+    ExpectEntryOffsets(root, {28 + png.size(), 28 + png.size()}, 0);
     // The opening is printed as the shortest decimal of each float.
     EXPECT_TRUE(run.out.contains(
         R"("width": 640, "height": 480, "dataLength": )" + QByteArray::number(png.size())
@@ -83,6 +115,60 @@
     EXPECT_TRUE(file >= 0 && file < count && count < list);
 }
 
+TEST(LibraryDumpTool, ImageAndThumbnailLayoutsByName)
+{
+    QTemporaryDir dir;
+    const QString masksPath = dir.filePath(QStringLiteral("photomasks"));
+    const QByteArray first = Png(3, 2);
+    const QByteArray second = Png(40, 30);
+    ASSERT_TRUE(WriteImageFile(masksPath, LibraryLayout::Image,
+                               {{3, 2, first, {}}, {40, 30, second, {}}}));
+    const ToolRun masks = RunTool({"library", "dump", masksPath});
+    ASSERT_EQ(masks.status, 0) << masks.err.constData();
+    const QJsonObject masksRoot = QJsonDocument::fromJson(masks.out).object();
+    // A plain image entry has a 12-byte header (width, height, length) and no opening.
+    ExpectEntryOffsets(masksRoot, {12 + first.size(), 12 + second.size()}, 0);
+    const QJsonObject mask = masksRoot.value("entries").toArray().at(1).toObject();
+    EXPECT_EQ(mask.value("width").toInt(), 40);
+    EXPECT_EQ(mask.value("height").toInt(), 30);
+    EXPECT_EQ(mask.value("dataLength").toInt(), second.size());
+    EXPECT_FALSE(mask.contains("opening"));
+
+    const QString shapesPath = dir.filePath(QStringLiteral("shape_t"));
+    QImage tall(2, 3, QImage::Format_ARGB32);
+    tall.fill(0u);
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(0u);
+    ASSERT_TRUE(WriteThumbnailFile(shapesPath, {tall, pixel}));
+    const ToolRun shapes = RunTool({"library", "dump", shapesPath});
+    ASSERT_EQ(shapes.status, 0) << shapes.err.constData();
+    // A thumbnail entry has an 8-byte header (width, height) and 4 bytes per pixel.
+    ExpectEntryOffsets(QJsonDocument::fromJson(shapes.out).object(), {8 + 2 * 3 * 4, 8 + 4}, 0);
+}
+
+TEST(LibraryDumpTool, TrailingBytesAndNoEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shape_t"));
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(0u);
+    ASSERT_TRUE(WriteThumbnailFile(path, {pixel}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("xyz", 3), 3);
+    file.close();
+    // Bytes after the last entry are reported; they are not damage.
+    const ToolRun trailing = RunTool({"library", "dump", path});
+    ASSERT_EQ(trailing.status, 0) << trailing.err.constData();
+    ExpectEntryOffsets(QJsonDocument::fromJson(trailing.out).object(), {8 + 4}, 3);
+
+    // A count of 0 and nothing behind it is a whole file.
+    ASSERT_TRUE(WriteThumbnailFile(path, {}));
+    const ToolRun empty = RunTool({"library", "dump", path});
+    ASSERT_EQ(empty.status, 0) << empty.err.constData();
+    ExpectEntryOffsets(QJsonDocument::fromJson(empty.out).object(), {}, 0);
+}
+
 TEST(LibraryDumpTool, LayoutByOptionDamageAndUsage)
 {
     QTemporaryDir dir;
@@ -96,6 +182,7 @@
     ASSERT_EQ(thumbs.status, 0) << thumbs.err.constData();
     const QJsonObject root = QJsonDocument::fromJson(thumbs.out).object();
     EXPECT_EQ(root.value("count").toInt(), 2);
+    ExpectEntryOffsets(root, {8 + 4, 8 + 4}, 0);
     // Thumbnail entries hold raw pixels, so the tool prints no dataLength for them.
     EXPECT_FALSE(root.value("entries").toArray().at(0).toObject().contains("dataLength"));
 
@@ -120,4 +207,12 @@
     EXPECT_TRUE(damaged.out.isEmpty());
     EXPECT_TRUE(damaged.err.contains("entry 1")) << damaged.err.constData();
     EXPECT_EQ(damaged.err.count('\n'), 1);
-}
+
+    // Cut right after entry 0, the file still promises two entries. The error names the absent one.
+    ASSERT_TRUE(QFile::resize(path, 4 + 8 + 4));
+    const ToolRun cut = RunTool({"library", "dump", path, "--layout", "thumbnail"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.out.isEmpty());
+    EXPECT_TRUE(cut.err.contains("entry 1")) << cut.err.constData();
+    EXPECT_EQ(cut.err.count('\n'), 1);
+}
